The library view benchmark times just one kind of one-video change: a new title on a row near the top of the list. The list also changes when a video is added or gets a new id, when a row goes away and when the order changes, and a slowdown in any of those passes unnoticed today. Please have the benchmark report a state-to-paint time for an added video and for a changed id. It should also report the list model's own time for additions, new ids, removals and reorderings, and stop if the model resets when it should not, or does not when it should. Existing result names must keep their meaning.

The change measurement covers a single scenario today. It takes the video at `i % 5` from the library state, gives it a new title through `upsertVideoInState`, and waits until the list's viewport has been painted again. It then repeats the same kind of rename on a separate `VideoListModel`. The two medians end up in the result line as `one_change_ms` and `model_change_ms`.

That scenario reaches only one branch of what the model does with a new list. `VideoListModel::setVideos` matches the new list to the shown one by video id. It reports a changed video through dataChanged, removes rows whose id is gone and inserts new ids where the list has them. Only when the remaining rows come in another order does it replace the rows whole, with a reset. A rename keeps every id and every position, so insertion, removal and reset are never timed.

Those branches are also where a slowdown with 10,000 rows is most likely. Inserting or removing a row shifts the rows behind it, and a reset discards what the view knows about its rows. If someone makes the matching quadratic for insertions, or lets an id change fall into the reset path, both present figures stay the same and the benchmark reports no problem.

On the state side, the notifier offers two synchronous ways to patch the shown list without touching the database. `upsertVideoInState` replaces an entry in place or puts a new one at the top, and `replaceVideoId` shows an entry under a new id in the old place. Both fit the existing method of patching and then waiting for a paint, so I add an added video and a new id to the state figures.

I leave removal out of the state figures on purpose. The notifier's `removeVideo` deletes the entry from storage and reloads the list. That would time a database write and a full load rather than a list patch. It would also shrink the stored library, and the later rounds wait until the list has exactly `kVideos` rows, so the next one would give up after 60 seconds and end the run through `qFatal`. The model can be handed a shorter list directly, so that is where removal and reordering are measured.

The present loop mixes the timing with the change it times, so adding kinds by copying it would give several nearly identical loops. I move the timing into `medianStateChangeMs`, which picks the shown video before the clock starts, runs the change it is given, waits for a paint and returns the median. The rename passes through it with the same title text, the same row choice and the same work inside the timed part, so `one_change_ms` still means what it means now.

The model side gets a matching helper, `medianModelChangeMs`. The caller's function alters the working list outside the timed part, a copy named `next` is taken, and only `model.setVideos(next)` is timed, exactly as in the present loop. `measureModelChanges` then runs the five kinds one after another on one model.

A timing under a name like `model_added_ms` is only useful if the model really took the insertion path. So the helper counts the model's `modelReset` signals and compares the count with what the kind calls for: none for renames, new ids, additions and removals, and one per list for reorderings. A mismatch ends the run through `qFatal`, which is how this benchmark already treats a broken precondition. The counting connection hangs on a local `QObject`, so it ends with each kind and cannot count into the next one.

The order of the kinds matters because each state change stays in the list. Renames and new ids keep the length, while additions grow the list by one each time. I therefore time the renames first, hand that list to the model, then change the ids, and only then add videos. All state figures except the additions are thus taken over the original `kVideos` rows. The additions start from 10,000 rows and end at 10,020, a difference of 0.2 percent, which I accept.

On the model side the additions come after the renames and new ids, and the removals come straight after the additions, so the list is back at its starting length before the reorderings. The reordering moves the last video to the top, which certainly puts the remaining rows in another order. In a list A, B, C it gives C, A, B, and no sequence of pure insertions and removals that keeps the three rows in order explains that.

The added videos must be unknown to the list, or `upsertVideoInState` would replace an entry instead of inserting one. `sampleVideo` derives the id from its number, padded to six digits, and the numbers here start at `kVideos`. The first addition is therefore number 10000 with id 1700000010000, one past the last stored one, 1700000009999. The new ids are plain numbers from 900000 upward, far shorter than the sample ids, so they cannot collide with either group.

Take `i = 7` as an example. Today the row is `7 % 5`, which is 2, and its title goes from "Renamed 2" to "Renamed 7". That stays so, with the 5 now named `kTopRows`. The new id step at `i = 7` also takes row 2, which by then carries the id 900002 from `i = 2`, and shows it as 900007. The model sees one id gone and one new id at the same place, and must not reset. Under the present code no step produces such a list at all.

One limit carries over unchanged. The wait ends at the next paint of the viewport, whatever caused it, so a paint still due from an earlier change could end a measurement early. The rename figure already works that way, and changing the rule now would make it hard to compare with earlier results. The median over 20 changes probably absorbs a stray case.

In the result line I keep all present keys and append the new ones at the end, so anything that looks figures up by name keeps working. No separate test is needed for a benchmark, but a run should confirm that it completes, that the reset check passes for all five kinds, and that the six new figures are above zero. The comment at the top, which describes only a change that touches one video in place, has to describe the wider set.

@@ -2,9 +2,12 @@
 // first frame of the list painted (the page created and shown, its first
 // load read and published, the rows laid out and the visible ones painted),
 // and the memory that adds, each against the bare SQLite query of the same
-// rows into plain structs, measured in the same run. Also the cost of a
-// state change that touches one video (patched in the state until its row
-// is painted again). Everything runs in a throw-away home on the offscreen
+// rows into plain structs, measured in the same run. Also the cost of the
+// state changes that touch one video (renamed, shown under a new id, added
+// at the top: patched in the state until the list is painted again), and
+// the list model's own time to match a new list with a video renamed, under
+// a new id, added or removed, or with the rows in another order.
+// Everything runs in a throw-away home on the offscreen
 // platform; the server address points at a closed loopback port.
 
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 #include "features/library/presentation/video_list_view.h"
 #include "infra/db/database_service.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -37,6 +41,10 @@
 constexpr int kVideos = 10'000;
 constexpr int kRounds = 7;
 constexpr int kChanges = 20;
+// The changes go round this many rows at the top, which the window shows.
+constexpr int kTopRows = 5;
+// The ids given to videos that change theirs; no sample video has one of them.
+constexpr int kFirstNewId = 900'000;
 
 // Resident memory of the process, in MB.
 double residentMb()
@@ -77,6 +85,24 @@
     }
 };
 
+// The median time of kChanges state changes, each from the call of
+// `change(shown video, number)` until the list is painted again.
+template <typename F>
+double medianStateChangeMs(const LibraryNotifier& library, const PaintCounter& painted, F change)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kChanges; ++i) {
+        const Video shown = library.state().videos.at(i % kTopRows);
+        const int paintsBefore = painted.paints;
+        times.push_back(bench::timeMs([&] {
+            change(shown, i);
+            if (!spinUntil([&] { return painted.paints > paintsBefore; }))
+                qFatal("the changed row was never painted");
+        }));
+    }
+    return bench::median(times);
+}
+
 QCoro::Task<> store(VideoRepositoryImpl& repository, QList<Video> videos, bool& done)
 {
     co_await repository.replaceAllInSpace(DataSpace::anon, std::move(videos));
@@ -91,12 +117,71 @@
     return providers;
 }
 
+// One change patched in the state until the list is painted again, by kind.
+struct StateChangeCosts {
+    double renamedMs = 0;
+    double newIdMs = 0;
+    double addedMs = 0;
+};
+
+// The list model's part of a change: matching the new list, by kind.
+struct ModelChangeCosts {
+    double renamedMs = 0;
+    double newIdMs = 0;
+    double addedMs = 0;
+    double removedMs = 0;
+    double reorderedMs = 0;
+};
+
 struct Shown {
     double firstFrameMs = 0;
     double memoryAddedMb = 0;
-    double changeMs = 0;      // the state patched until the row is painted again
-    double modelChangeMs = 0; // the list model's part of it: matching the new list
-};
+    StateChangeCosts state;
+    ModelChangeCosts model;
+};
+
+// The median time `model` takes to match kChanges new lists, each made by
+// `change(list, number)` from the one before. `resets`: whether each of them
+// must replace the rows whole; otherwise none may.
+template <typename F>
+double medianModelChangeMs(VideoListModel& model, QList<Video>& videos, bool resets, F change)
+{
+    int resetCount = 0;
+    QObject counting; // the connection ends with it
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &counting, [&resetCount] { ++resetCount; });
+    std::vector<double> times;
+    for (int i = 0; i < kChanges; ++i) {
+        change(videos, i);
+        const QList<Video> next = videos; // a new list, as the state publishes one
+        times.push_back(bench::timeMs([&] { model.setVideos(next); }));
+    }
+    if (resetCount != (resets ? kChanges : 0))
+        qFatal("the list model was reset %d times in %d changes", resetCount, kChanges);
+    return bench::median(times);
+}
+
+// Every kind of change handed to a model of its own that shows `videos`.
+ModelChangeCosts measureModelChanges(QList<Video> videos)
+{
+    ModelChangeCosts out;
+    VideoListModel model;
+    model.setVideos(videos);
+    out.renamedMs = medianModelChangeMs(model, videos, false, [](QList<Video>& list, int i) {
+        list[i % kTopRows] = list[i % kTopRows].copyWith({.title = QStringLiteral("Again %1").arg(i)});
+    });
+    out.newIdMs = medianModelChangeMs(model, videos, false, [](QList<Video>& list, int i) {
+        list[i % kTopRows] = list[i % kTopRows].copyWith({.id = QString::number(kFirstNewId + i)});
+    });
+    out.addedMs = medianModelChangeMs(model, videos, false, [](QList<Video>& list, int i) {
+        list.prepend(bench::sampleVideo(kVideos + i, DataSpace::anon));
+    });
+    // As many as were added: the list has its first length again.
+    out.removedMs = medianModelChangeMs(model, videos, false,
+                                        [](QList<Video>& list, int i) { list.removeAt(i % kTopRows); });
+    out.reorderedMs = medianModelChangeMs(model, videos, true,
+                                          [](QList<Video>& list, int) { list.move(list.size() - 1, 0); });
+    return out;
+}
 
 // One cold page over its own root scope: created, shown, first frame.
 Shown showOnce(const QString& dbPath, bool measureChanges)
@@ -120,29 +205,17 @@
 
     if (measureChanges) {
         LibraryNotifier& library = providers->read(libraryNotifierProvider);
-        std::vector<double> changes;
-        for (int i = 0; i < kChanges; ++i) {
-            const Video shown = library.state().videos.at(i % 5);
-            const int paintsBefore = painted.paints;
-            changes.push_back(bench::timeMs([&] {
-                library.upsertVideoInState(shown.copyWith({.title = QStringLiteral("Renamed %1").arg(i)}));
-                if (!spinUntil([&] { return painted.paints > paintsBefore; }))
-                    qFatal("the changed row was never painted");
-            }));
-        }
-        out.changeMs = bench::median(changes);
-
-        // The same change handed to a model of its own.
-        VideoListModel model;
-        QList<Video> videos = library.state().videos;
-        model.setVideos(videos);
-        std::vector<double> modelChanges;
-        for (int i = 0; i < kChanges; ++i) {
-            videos[i % 5] = videos[i % 5].copyWith({.title = QStringLiteral("Again %1").arg(i)});
-            const QList<Video> next = videos; // a new list, as the state publishes one
-            modelChanges.push_back(bench::timeMs([&] { model.setVideos(next); }));
-        }
-        out.modelChangeMs = bench::median(modelChanges);
+        out.state.renamedMs = medianStateChangeMs(library, painted, [&](const Video& shown, int i) {
+            library.upsertVideoInState(shown.copyWith({.title = QStringLiteral("Renamed %1").arg(i)}));
+        });
+        out.model = measureModelChanges(library.state().videos);
+        out.state.newIdMs = medianStateChangeMs(library, painted, [&](const Video& shown, int i) {
+            library.replaceVideoId(shown.id, shown.copyWith({.id = QString::number(kFirstNewId + i)}));
+        });
+        // Last, because each addition leaves the list one longer.
+        out.state.addedMs = medianStateChangeMs(library, painted, [&](const Video&, int i) {
+            library.upsertVideoInState(bench::sampleVideo(kVideos + i, DataSpace::anon));
+        });
     }
     window.reset();
     providers.reset();
@@ -213,7 +286,13 @@
                    {"ratio", bench::format(sqlite > 0 ? frame / sqlite : 0)},
                    {"memory_added_mb", bench::format(first.memoryAddedMb)},
                    {"sqlite_memory_mb", bench::format(sqliteMemoryMb)},
-                   {"one_change_ms", bench::format(changes.changeMs)},
-                   {"model_change_ms", bench::format(changes.modelChangeMs)}});
+                   {"one_change_ms", bench::format(changes.state.renamedMs)},
+                   {"model_change_ms", bench::format(changes.model.renamedMs)},
+                   {"new_id_ms", bench::format(changes.state.newIdMs)},
+                   {"added_ms", bench::format(changes.state.addedMs)},
+                   {"model_new_id_ms", bench::format(changes.model.newIdMs)},
+                   {"model_added_ms", bench::format(changes.model.addedMs)},
+                   {"model_removed_ms", bench::format(changes.model.removedMs)},
+                   {"model_reordered_ms", bench::format(changes.model.reorderedMs)}});
     return 0;
 }
